A sound table that is one row short still compiles, and its zero-filled last entry has a null file name that only causes trouble at run time. The build should reject such a table, and also a non-relative row whose full-gain distance is not below its zero-gain distance.

Both tables are declared with SoundProfileCount entries and filled from MODERN_ROWS. The array bound catches a surplus row, but a shortage is legal aggregate initialisation: the remaining entry is zero-filled. The comment above the tables already admits this and says that the null fileName would reach the strcmp calls. So today the row count depends on whoever changes the macro, and a mistake shows up only when something reads that entry. The distances are equally unchecked, because any two numbers are accepted.

I want the compiler to decide this, since every value in the tables is a constant. Making the two arrays constexpr lets a small constexpr function walk each one, and a static_assert per table then stops the build with a message naming the set. Leaving the bound off the arrays and comparing their size with SoundProfileCount would catch the shortage as well, but it would say nothing about the distances. A null test inside the lookups would only hide a missing sound, and it would cost work on each call for something that cannot change at run time.

The distance rule has to leave relative rows alone. The achievement_earned.wav row is relative with both distances 0, and it is correct as it stands. For a row that plays in the world, equal distances leave no range to fade over and reversed ones make no sense, so the check requires fullGainDistance to be strictly less than zeroGainDistance. The core_panel_explode.wav row, with 300 and 1000, passes.

If the achievement_earned.wav row were dropped, the present code would compile with a null fileName in the last entry; with the check, the function returns false and the build stops. If the tink.wav row had 600 and 150 instead of 150 and 600, it would compile today and be rejected afterwards. The array types and row values stay the same, so AudioSystem gets the same table from getSoundProfileTable. The assertions themselves pin the rule, so no new run-time test is needed, though the existing sound-file tests should still be run.

@@ -13,6 +13,19 @@
 namespace Orv {
 
 namespace {
+
+// True if every row names a file and every row that plays in the world has a range to fade over.
+// Relative rows may have any distances, since they play at the listener.
+constexpr bool isValidTable(const SoundProfileInfo (&table)[SoundProfileCount])
+{
+   for(const SoundProfileInfo &row : table) {
+      if(row.fileName == nullptr)
+         return false;
+      if(!row.isRelative && row.fullGainDistance >= row.zeroGainDistance)
+         return false;
+   }
+   return true;
+}
 
 // r: relative, l: looping; distances full / zero gain.
 #define ROW(file, r, gain, l, full, zero)                                                                              \
@@ -51,13 +64,15 @@
       ROW("core_panel_explode.wav", false, 2.0f, false, 300, 1000),                                                    \
       ROW("achievement_earned.wav", true, 1.0f, false, 0, 0)
 
-// The rows must number SoundProfileCount exactly. One too many does not compile, but one too few
-// does: the last entry would be zero-filled, and its null fileName would reach the strcmp calls
-// below.
-const SoundProfileInfo gModernProfiles[SoundProfileCount] = {
+// The rows must number SoundProfileCount exactly. One too many overflows the array and does not
+// compile. One too few leaves the last entry zero-filled, and the assertions reject its null
+// fileName before it can reach the strcmp calls below.
+constexpr SoundProfileInfo gModernProfiles[SoundProfileCount] = {
    MODERN_ROWS(ROW("tink.wav", false, 0.9f, false, 150, 600))};
-const SoundProfileInfo gClassicProfiles[SoundProfileCount] = {
+constexpr SoundProfileInfo gClassicProfiles[SoundProfileCount] = {
    MODERN_ROWS(ROW("phaser_impact.wav", false, 0.7f, false, 150, 600))};
+static_assert(isValidTable(gModernProfiles), "modern sound table: missing row or bad fade distances");
+static_assert(isValidTable(gClassicProfiles), "classic sound table: missing row or bad fade distances");
 
 #undef MODERN_ROWS
 #undef ROW
